The gaze, foot and checkpoint behaviours repeat the same left/right logic by hand. The look target and the two hand targets are set in two places with different conditions, the test for which side something is on is written out twice, and the two foot lines differ only in their names. The checkpoint also works out the same distance to the taxi twice in one frame. Correcting one copy can easily miss the other. Please have each of these rules stated once, with the characters looking, reaching and standing exactly as they do now.

Two behaviours here drive the upper half of a HumanIK. CharacterGaze::Aim writes lookObj, puts the handle on the left or the right hand, clears the other hand and calls RefreshIKActive. CheckpointWatch::LateUpdate writes the same three targets and makes the same final call, but it decides each hand with its own expression. The right hand takes saluteSpot when saluting, or signalSpot when signalling with the road not on the left, and the left hand takes signalSpot when signalling with the road on the left.

The weakness is in how the checkpoint states its rule. An officer uses at most one hand at a time, but a reader has to combine the right-hand and left-hand conditions to see that. Aim makes the same property obvious, because a single flag decides which hand gets the target and which gets null. If someone adds a gesture to the checkpoint, they have to keep the two expressions mutually exclusive themselves.

I therefore move the body of Aim into a file-local function, AimUpperBody, which takes the HumanIK, the look target, one place for a hand and whether that hand is the left one. Aim becomes a guarded call to it. The guard on ik stays in Aim, because that member can be empty there, whereas CheckpointWatch returns at the top when ik is missing and can dereference it safely.

In the checkpoint, the choice then splits into two simple questions: where the hand goes, and which hand it is. The place is saluteSpot when saluting, otherwise signalSpot when the taxi is near and within signalRange, otherwise null. The hand is the left one only when the road is on the left and the officer is not saluting. That last condition matters, since passing roadOnLeft alone would put a salute on the left hand whenever the road is on that side, and today a salute always uses the right.

Take a taxi 20 m away with watchRange at 40 and signalRange at 25, the road on the officer's left and no salute. Today saluting is false and signalling is true, so rightHandTarget becomes null and leftHandTarget becomes signalSpot. With the new lines, the hand's place is signalSpot and the left flag is true, so AimUpperBody gives the left hand signalSpot and the right hand null. If the checkpoint enters "Salute" at the same distance, the old expressions give saluteSpot on the right and null on the left. The new ones choose saluteSpot with the left flag false, which gives the same pair. At 30 m without a salute, the place is null and both hands are cleared, while the eyes still follow the car.

The distance from the car to the officer is currently computed once for near and again for signalling. I keep it in one local, toCar, which is 0 when there is no car. That 0 must not read as a taxi standing right beside the officer, so near still tests car first, and the signalling branch tests near before it looks at the distance. Both range comparisons remain inclusive, so a taxi exactly at signalRange still gets the raised hand.

The side test also appears twice: the gaze asks whether the door is left of the car, and the checkpoint asks whether its parent's position is left of the officer. Both call InverseTransformPoint and check that x is below 0. A small OnLeft helper covers both, and the strict comparison stays. A door at local x -0.8 is on the left and gets the left hand, while one at exactly 0 counts as right, as it does today. The check for a missing parent stays in the checkpoint, because the helper needs a real point, and an officer without a parent still treats the road as not on the left.

FootPlanting has a different kind of repetition. The left and right lines are identical apart from the leg, the spot and the ray sensor, and each result then passes through a second pair of conditional lines. I fold the whole decision into a lambda inside LateUpdate that takes those three things and returns the foot's target or null. A member function would need a declaration in the header, and a free function could not call the private Plant, so a lambda that captures this is the smallest fit.

One ordering detail changes inside that function. Today both feet are cast before either target is written, while afterwards the left target is written before the right foot is cast. Plant, as I know it, works from the body, the rig, the spot and the sensor and does not read the foot targets, so the order makes no difference to the result. The short circuit also stays: when plant is false or the leg has no upper joint, no ray is cast and the target becomes null. Each foot keeps its own sensor, which matters because a RaySensor remembers its last ray, and sharing one would make the two feet keep displacing each other's kept answer.

I considered going further and giving the feet and hands one common target-setting function, but I decide against it. The gaze and the checkpoint own the eyes and hands, while FootPlanting owns the feet of what may be the same HumanIK. A function writing all five targets would let one behaviour clear another's work. AimUpperBody therefore leaves the feet alone and relies on RefreshIKActive to recompute the shared switch.

The public surface does not move. Aim and Plant keep their signatures, so the header needs no change, and the new helpers live in the unnamed namespace. RefreshIKActive is already declared in the header, so AimUpperBody can call it ahead of its definition further down.

A test should pin the checkpoint's combinations, since that is where the logic is really rewritten: road on either side, with the taxi in signal range, only in watch range or absent, and with or without a salute. The most valuable case is the salute with the road on the left, which must use the right hand and leave the left one empty. For the feet, it is worth checking that one foot whose ray misses loses its target while the other keeps its own, and that a walking state clears both.

@@ -34,6 +34,12 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// Whether `point` lies left of the centre line of `body`, seen the way `body` faces. A point
+// right on the line counts as right.
+bool OnLeft(const engine::Transform& body, const engine::Vector3& point) {
+    return body.InverseTransformPoint(point).x < 0;
+}
+
 // The taxi's door nearest to `at`, or none.
 engine::Transform* NearestDoor(const PlayerController& taxi, const engine::Vector3& at) {
     engine::Transform* best = nullptr;
@@ -48,6 +54,16 @@
 engine::Transform* Taxi() {
     GameManager* game = GameManager::instace.Get();
     return game ? game->currentPlayer.Get() : nullptr;
+}
+
+// Sends the eyes to `look` and one hand, the left or the right, to `place`; a null lets go.
+// The other hand is cleared in the same call, so a change of side never leaves both hands out.
+// The feet are not touched: they are FootPlanting's.
+void AimUpperBody(HumanIK& ik, engine::Transform* look, engine::Transform* place, bool leftHand) {
+    ik.lookObj = look;
+    ik.leftHandTarget = leftHand ? place : nullptr;
+    ik.rightHandTarget = leftHand ? nullptr : place;
+    RefreshIKActive(ik);
 }
 
 }  // namespace
@@ -73,20 +89,14 @@
     engine::Transform* handle = door->childCount() > 0 ? door->GetChild(0) : nullptr;
     engine::Transform* doorLook = handle ? handle : door;
     // The side rule of the doors: a door left of the car's centre line is on its left.
-    const bool leftSide = car->InverseTransformPoint(door->position()).x < 0;
+    const bool leftSide = OnLeft(*car, door->position());
     // With the default ranges, a door 12 m away leaves the eyes on the car, at 3 m they move to
     // the handle, and at 0.8 m the hand follows.
     Aim(toDoor < doorRange ? doorLook : car, toDoor < reach ? handle : nullptr, leftSide);
 }
 
 void CharacterGaze::Aim(engine::Transform* look, engine::Transform* handle, bool leftSide) {
-    if (!ik) return;
-    ik->lookObj = look;
-    // The other hand is cleared in the same call, so a change of side never leaves both hands on
-    // handles.
-    ik->leftHandTarget = leftSide ? handle : nullptr;
-    ik->rightHandTarget = leftSide ? nullptr : handle;
-    RefreshIKActive(*ik);
+    if (ik) AimUpperBody(*ik, look, handle, leftSide);
 }
 
 void FootPlanting::LateUpdate() {
@@ -94,12 +104,17 @@
     const bool seated = Seated(*animator);
     ShowStepZones(!seated);
     const bool plant = StandingStill(*animator);
-    // The hip joint's x can be used as a body x because the rig keeps the pelvis at x 0 and
-    // unturned. When not standing still, the target becomes null and the stride has the foot.
-    const bool left = plant && rig->leftLeg.upper && Plant(*leftSpot, rig->leftLeg.upper->localPosition().x, leftRay);
-    const bool right = plant && rig->rightLeg.upper && Plant(*rightSpot, rig->rightLeg.upper->localPosition().x, rightRay);
-    ik->leftFootTarget = left ? leftSpot.Get() : nullptr;
-    ik->rightFootTarget = right ? rightSpot.Get() : nullptr;
+    // One foot's target: its spot once planted. When not standing still, or with no ground under
+    // the hip, the target is null and the animation has the foot.
+    const auto footTarget = [this, plant](const CharacterRig::Limb& leg, const engine::Ref<engine::Transform>& spot,
+                                          engine::RaySensor& sensor) -> engine::Transform* {
+        // The hip joint's x can be used as a body x because the rig keeps the pelvis at x 0 and
+        // unturned.
+        const bool planted = plant && leg.upper && Plant(*spot, leg.upper->localPosition().x, sensor);
+        return planted ? spot.Get() : nullptr;
+    };
+    ik->leftFootTarget = footTarget(rig->leftLeg, leftSpot, leftRay);
+    ik->rightFootTarget = footTarget(rig->rightLeg, rightSpot, rightRay);
     RefreshIKActive(*ik);
 }
 
@@ -133,20 +148,22 @@
 void CheckpointWatch::LateUpdate() {
     if (!ik || !signalSpot || !saluteSpot) return;
     engine::Transform* car = Taxi();
-    const bool near = car && Flat(car->position(), transform()->position()) <= watchRange;
+    // Means nothing without a car, so it is read only together with `car` or `near`.
+    const float toCar = car ? Flat(car->position(), transform()->position()) : 0.0f;
+    const bool near = car && toCar <= watchRange;
     const bool saluting = near && checkpoint && checkpoint->IsInState("Salute");
-    // Saluting outranks signalling, so the right hand is never asked for two places.
-    const bool signalling = near && !saluting && Flat(car->position(), transform()->position()) <= signalRange;
-    // The hand on the side of the road: the checkpoint's centre is the middle of the road.
-    const bool roadOnLeft = transform()->parent() &&
-                            transform()->InverseTransformPoint(transform()->parent()->position()).x < 0;
+    // The checkpoint's centre is the middle of the road.
+    const engine::Transform* centre = transform()->parent();
+    const bool roadOnLeft = centre && OnLeft(*transform(), centre->position());
     engine::Vector3 up = signalSpot->localPosition();
     // The absolute value comes first so that repeating this each frame cannot flip the side back:
     // 0.3 becomes -0.3 and then stays -0.3.
     up.x = std::fabs(up.x) * (roadOnLeft ? -1.0f : 1.0f);
     signalSpot->SetLocalPosition(up);
-    ik->lookObj = near ? car : nullptr;
-    ik->rightHandTarget = saluting ? saluteSpot.Get() : (signalling && !roadOnLeft ? signalSpot.Get() : nullptr);
-    ik->leftHandTarget = signalling && roadOnLeft ? signalSpot.Get() : nullptr;
-    RefreshIKActive(*ik);
+    // Saluting outranks signalling and is always done with the right hand; signalling takes the
+    // hand on the side of the road.
+    engine::Transform* place = nullptr;
+    if (saluting) place = saluteSpot.Get();
+    else if (near && toCar <= signalRange) place = signalSpot.Get();
+    AimUpperBody(*ik, near ? car : nullptr, place, roadOnLeft && !saluting);
 }
